In a pull-out case, the calculation of an inner-excavated pile accepts capacities that cannot be right. A missing or mistyped tip value is refused only when the case pushes the pile in, although the negative skin friction check of a pulled pile also takes the push-in allowable. An absurdly large pull-out capacity Pu also passes. Where a pulled pile's negative friction is checked, a push-in tip resistance or Ru that cannot be right should stop the run, and an out-of-range Pu should stop it in any pull-out case. Pulled piles without that check must still run without tip values, and push-in refusals keep their wording.

Today the tip resistance `qd` is judged inside the branch for `r.pp == 0`. A value that is 0, negative, not a number or above 1e10 is refused there, with a message that names the front or rear pile. When the case pulls the pile out, the other branch forms `r.ru` from the friction alone and never looks at `qd`.

That would be enough if a pulled pile had no use for its tip, but it has one. The negative friction record of a pulled case holds the push-in allowable that the pile would have in an ordinary case, with a safety factor of 2.5, and that allowable comes from `ru_push`, which contains `qd * ap`. `r.qd_all` also takes `qd` in both kinds of case, and it serves as the tip term of Rp. A missing tip value therefore distorts the check without any sign of it.

The range test on Ru has a similar gap. It reads `r.ru_push`, which only the push-in branch assigns here, so it says nothing about a pulled pile. The pull-out capacity `r.ru` has no limit at all, even though a mistyped soil value can inflate the friction just as easily as in a push-in case.

The simplest cure would be to move the `qd` test out of the branch and apply it to every case. I reject that, because a pulled pile whose negative friction is not checked has no use for the tip, and input that is valid today would start to fail. The condition I want is whether the case uses the push-in capacity: either it pushes the pile in, or `gaibu.fneg_sw` is 1 for that pile. A small helper, `uses_push`, states this once, and both the tip test and the Ru test ask it. The switch is held per pile, so a front pile with the check does not impose it on a rear pile without it.

The message needs some care too. A user who reads that Ru is wrong in a pull-out case would wonder why Ru matters there, so for a pulled pile the text says that this is the push-in Ru used for the negative friction check. Both wordings go through `check_tip` and `refuse_item` with `cal_items.tip`, so the refusal still points at the tip line of the input when that line is known. The push-in sentence stays the same character for character, and so does the existing Ru message. Pu gets its own message, because calling a pull-out capacity Ru would mislead.

Take a road-bridge pile with a friction term of 1000 kN, a tip area of 0.5 m2 and a tip resistance of 0, pulled out with its negative friction checked. Today `ru_push` is 1000.0 kN and the push-in allowable is 400.0 kN, and the run continues. With a proper `qd` of 7500 kN/m2 they would be 4750.0 and 1900.0 kN, so the check works with less than a quarter of the right allowable. Under the new lines the run stops with the message that the tip resistance is 0 or less. If `gaibu.fneg_sw` is 0 for that pile, the case still goes through, with `r.ru` at 1000.0 kN.

For the other gap, take a pulled pile without the negative friction check and a friction term of 2e10 kN. Today `r.ru` simply takes that value. The new test refuses it and prints Pu=20000000000.0kN. If the negative friction is checked as well, the Ru test comes first and reports the push-in value, which is at least as large once the tip has passed. Both range tests refuse only above 1e10, so a capacity of exactly 1e10 still passes.

Tests should pin a pulled pile with a zero tip value both with and without the negative friction check, since the boundary lies between those two. One should set the switch for the other pile only and expect no refusal. A pull-out case with excessive friction should produce the Pu message, and the push-in refusal should be compared with its present text. No caller has to change: `stnkbrra` keeps its signature, and the record fields are filled as before whenever the run is not refused.

@@ -5,6 +5,9 @@
 // treatment nkbr_sri 1..6; Ra = Ru / n. The fishing-port rules (dasetsu_sw 3) take 2N on sand
 // and 10N on clay (the cohesive value is an N value there), the tip 200 eta N, and give Ra net
 // of the pile's and the plate's weight. Pull-out adds both weights to Pu / n under either set.
+//
+// A tip resistance or a push-in capacity that cannot be right is refused where the case uses it:
+// in push-in, and in pull-out where the pile's negative friction is checked.
 #include "bearing.h"
 #include "cal_items.h"
 #include "cfmt.h"
@@ -88,6 +91,21 @@
     return r.qd_m;
 }
 
+// Whether a case of pile p uses the push-in capacity: one that pushes the pile in (pp 0), and
+// one that pulls it out where its negative friction is checked, for that check takes the
+// push-in allowable. Any other pull-out case has no use for the tip values.
+bool uses_push(int pp, int p) { return pp == 0 || gaibu.fneg_sw[p] == 1; }
+
+// Refuses a tip resistance qd of pile p that cannot be right. Soil at the tip resists; a tip
+// value of 0, below 0 or not a number is a missing or mistyped tip input, which would lower Ru
+// without any sign of it. A pull-out case (pp 1) names the check that wants Ru.
+void check_tip(int pp, int p, double qd) {
+    if (qd > 0.0 && qd <= 1e10) return;
+    const char* what = pp == 0 ? "杭の極限支持力 Ru" : "負の周面摩擦力の検討に用いる杭の押込み極限支持力 Ru";
+    refuse_item(cal_items.tip, cfmt("%sの杭先端の支持力の値（杭先端のＮ値など）から求めた%s が不正です（杭先端の極限支持力度が%s）",
+                                    p == 0 ? "前杭" : "後杭", what, qd > 0.0 ? "大きすぎます" : " 0 以下です"));
+}
+
 }  // namespace
 
 void stnkbrra(const ru_pile& in, const kui_elm& elm, p_ru_nkbr& r, p_neg_f& nf) {
@@ -126,13 +144,10 @@
     auto push_allowable = [&](double n, double w) {
         return gaibu.dasetsu_sw == 3 ? r1(ru_push / n - w - r.w_plate) : r1(ru_push / n);
     };
+    const bool push_used = uses_push(r.pp, in.p);
+    if (push_used) check_tip(r.pp, in.p, qd);
     if (r.pp == 0) {
         r.qd = qd;
-        // Soil at the tip resists; a tip value of 0, below 0 or not a number is a missing or
-        // mistyped tip input, which would lower Ru without any sign of it.
-        if (!(qd > 0.0) || qd > 1e10)
-            refuse_item(cal_items.tip, cfmt("%sの杭先端の支持力の値（杭先端のＮ値など）から求めた杭の極限支持力 Ru が不正です（杭先端の極限支持力度が%s）",
-                                            in.p == 0 ? "前杭" : "後杭", qd > 0.0 ? "大きすぎます" : " 0 以下です"));
         r.ap = ap;
         r.ap_2 = r.ap;
         r.ru_push = ru_push;
@@ -142,8 +157,11 @@
         r.ru = r1(fric);
         r.ra = r1(r.ru / r.n_sf + r.w_use + r.w_plate);
     }
-    if (std::fabs(r.ru_push) > 1e10)
-        err_exitf("杭の極限支持力 Ru の計算値が不正となりました（Ru=%.1fkN）", r.ru_push);
+    // The skin friction alone can carry either capacity out of range, whatever the tip gives.
+    if (push_used && std::fabs(ru_push) > 1e10)
+        err_exitf("杭の極限支持力 Ru の計算値が不正となりました（Ru=%.1fkN）", ru_push);
+    if (r.pp != 0 && std::fabs(r.ru) > 1e10)
+        err_exitf("杭の極限引抜き力 Pu の計算値が不正となりました（Pu=%.1fkN）", r.ru);
 
     r.n_head = in.n_head;
     r.qd_all = qd;
